The Ruby layout tests show that a ghost starts and can use the standard library, but not whose Ruby did the work. On a machine that has another Ruby, a layout could quietly be served by that one, and the cases would still pass. For each layout, the tests should confirm that the interpreter DLL in the process is the one the layout provides, including after the hundred reloads. Where the ghost starts, they should also confirm that `time` comes from that layout's library. A failure should name both the file found and the file expected.

The test is called `TheStandardLibraryIsFoundWhereTheLayoutPutsIt`, but its successful branch does not check the "where". The ghost requires `time`, answers `Time.now.iso8601.size.to_s`, and the test compares the reply with "25". That proves that some `time` library was loaded by some interpreter. It says nothing about the folder either of them came from.

This matters because the layouts in which the ghost starts differ only in location. `Placement::Carried` puts the interpreter under `ruby` in the ghost's folder, the two beside placements put the DLL next to the module, and `Placement::InstalledOnPath` leaves it in the test program's `ruby\bin` and changes `PATH`. If the module fell through to a different Ruby of the same version, the ISO 8601 string would still have 25 characters. The case would pass although the layout it names had not been used.

Two files settle the question: the interpreter's DLL as loaded in this process, and the `time.rb` that the script required. The DLL can be checked from the host side, since the module runs in the test's own process. `GetModuleHandleA` with the name from `RealInterpreterDll()` gives the handle, and `GetModuleFileNameA` gives its path. If no such DLL is loaded, the helper returns an empty path, and the comparison then fails instead of passing by accident.

For the library, the script has to report the path itself. `Time.method(:parse).source_location.first` is a precise source, because `Time.parse` exists only once `time.rb` has been loaded, and Ruby records the file that defines it. Searching `$LOADED_FEATURES` for a name ending in `time.rb` would be looser, since other libraries can have files of that name.

I keep a single request and join the two answers with a vertical bar. A Windows file name cannot contain that character, so the first bar always separates the size from the path. Dispatching on the request text would need the parameter name that `ShioriScript` gives the request method, and its declaration does not state that name. The size is still compared with "25" exactly, and a reply without a bar stops the test with the whole reply in the message.

Take the carried layout with the ghost at `C:\Temp\shiori-ghost-1\` and `msvcrt-ruby340.dll`. Today the reply is `25`, and it would be the same if `time` came from `C:/OtherRuby/lib/ruby/3.4.0/time.rb`. With the new script the reply is `25|C:/Temp/shiori-ghost-1/ruby/lib/ruby/3.4.0/time.rb`, which names the expected file. In the bad situation the part after the bar names the file under `C:/OtherRuby`, and the case fails with both paths in its message.

The expected locations belong in small functions of the placement rather than in new columns of the case table. Both `Case` and `ReloadCase` carry a `Placement`, so one function serves both suites, and the ghost's folder is not known when the parameters are written down. `DllFolder` answers where the DLL stands. `LibraryFolder` derives the library from it by the interpreter's own rule: one folder up when the DLL's folder is named `bin`, otherwise the DLL's folder itself. The version folder comes from the existing `LibraryVersion()`.

Comparing the paths as strings would be fragile. Ruby writes forward slashes while the Windows call gives backslashes, letter case can differ, and a temporary directory may be spelled with a short name in one place and a long one in the other. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. A copy in another folder is a different file, so the check stays strict even though the copied interpreters have identical contents. I use the overload that takes an error code, so a missing file becomes an ordinary failure that names both paths and gives the reason.

The DLL check goes after both branches of the layout test, so it also covers the case whose library is missing. There `load()` answers 0, but the interpreter has been bound by then and, as the comment on the suite says, stays for the process. I do not ask that case for a `time.rb`, because its `require` fails on the script's first line and no request method is ever defined. The changed request body therefore has no effect on it.

The reload suite needs the same assurance at its end. `LoadRepeatedly` compares each later load with the first, so `ExpectEveryLoadLikeTheFirst` would accept a hundred loads that all used the same wrong Ruby. Checking the DLL once after the loop is enough, given that the first interpreter bound stays for the process. This should also hold for the rows that free the module between loads, since the probe expects the library's modules to keep their identities across them. I leave the probe itself alone, because it lives in a shared header that other reload tests use.

There are a few limits to keep in mind. `GetModuleFileNameA` writes into a `MAX_PATH` buffer, and a longer path would be cut off and fail the comparison, which is acceptable for a temporary folder. The path in the reply is read in the narrow encoding, so the check relies on folder names that survive it. The neighbouring code already builds `PATH` and the module's path from narrow strings, so this is not a new restriction.

What the tests should pin down is therefore this: the carried layout uses the DLL in the ghost's `ruby\bin`, the beside layouts use the DLL in the ghost's own folder, and the installed layout uses the DLL in the test program's `ruby\bin`. Where the ghost starts, `time.rb` must come from the library that belongs to that DLL. No production code has to change, and the comment at the top of the file should state this stricter promise.

@@ -4,7 +4,9 @@
 // bin\ruby_builtin_dlls\ where its version has them (3.3 as built here).
 // Each case copies the module and the interpreter (the ruby\bin\ and
 // ruby\lib\ beside the tests' module) into a ghost folder of its own; an
-// installed one stays where it is, its bin\ on PATH.
+// installed one stays where it is, its bin\ on PATH.  The interpreter and
+// the library in use must be the layout's own, not those of another Ruby
+// that the machine happens to have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/module_host.h"
 #include "tests/support/reload_table.h"
@@ -68,6 +71,48 @@
     }
 }
 
+// Where the interpreter's DLL stands once Place() has laid it out.
+fs::path DllFolder(Placement placement, const Ghost &ghost) {
+    switch (placement) {
+    case Placement::Carried:
+        return fs::path(ghost.dir()) / "ruby" / "bin";
+    case Placement::InstalledOnPath:
+        return fs::path(testing_support::ProgramFolder()) / "ruby" / "bin";
+    case Placement::BesideWithLibrary:
+    case Placement::BesideAlone:
+        break;
+    }
+    return fs::path(ghost.dir());
+}
+
+// Where that DLL's library stands, without the version's folder: one folder
+// up from a folder named bin, else beside the DLL.
+fs::path LibraryFolder(Placement placement, const Ghost &ghost) {
+    const fs::path folder = DllFolder(placement, ghost);
+    const fs::path root = folder.filename() == "bin" ? folder.parent_path() : folder;
+    return root / "lib" / "ruby";
+}
+
+// The file of the interpreter's DLL in this process, empty when none is loaded.
+fs::path LoadedInterpreterDll() {
+    const HMODULE dll = ::GetModuleHandleA(testing_support::RealInterpreterDll().c_str());
+    if (!dll) return fs::path();
+    char file[MAX_PATH] = "";
+    ::GetModuleFileNameA(dll, file, MAX_PATH);
+    return fs::path(file);
+}
+
+// Whether both paths lead to one file, however each spells it (slashes,
+// letter case, short names).
+::testing::AssertionResult SameFile(const fs::path &found, const fs::path &expected) {
+    std::error_code error;
+    if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found \"" << found.string() << "\", expected \"" << expected.string() << "\"";
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
 // The library folder's version, "3.4.0" for msvcrt-ruby340.dll.
 std::string LibraryVersion() {
     const std::string dll = testing_support::RealInterpreterDll();
@@ -77,12 +122,21 @@
 
 TEST_P(RubyLayout, TheStandardLibraryIsFoundWhereTheLayoutPutsIt) {
     const Case &c = GetParam();
-    Ghost ghost(testing_support::ShioriScript("true", "true", "Time.now.iso8601.size.to_s", "require 'time'"));
+    // Answers the library's work and the file it came from, parted by a
+    // character that no Windows file name has.
+    Ghost ghost(testing_support::ShioriScript(
+        "true", "true", "[Time.now.iso8601.size, Time.method(:parse).source_location.first].join('|')",
+        "require 'time'"));
     Place(c.placement, ghost, SHIORI_RUBY_MODULE);
     ModuleHost module(ghost.path() + SHIORI_RUBY_MODULE);
     if (c.starts) {
         ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
-        EXPECT_EQ(module.Request("x").bytes, "25");
+        const std::string answer = module.Request("x").bytes;
+        const std::size_t bar = answer.find('|');
+        ASSERT_NE(bar, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(0, bar), "25");
+        EXPECT_TRUE(SameFile(answer.substr(bar + 1),
+                             LibraryFolder(c.placement, ghost) / LibraryVersion() / "time.rb"));
         EXPECT_EQ(module.Unload(), 1);
     } else {
         EXPECT_EQ(module.Load(ghost.path()), 0);
@@ -102,6 +156,9 @@
         for (const char *noise : {"uninitialized constant", "warning"})
             EXPECT_EQ(console.find(noise), std::string::npos) << console;
     }
+    // With its library or without, the interpreter is the layout's.
+    EXPECT_TRUE(SameFile(LoadedInterpreterDll(),
+                         DllFolder(c.placement, ghost) / testing_support::RealInterpreterDll()));
 }
 
 // Own process: the first interpreter bound stays for the process.
@@ -133,6 +190,9 @@
     Place(c.placement, ghost, SHIORI_RUBY_NOPAUSE_MODULE);
     testing_support::ExpectEveryLoadLikeTheFirst(
         testing_support::LoadRepeatedly(ghost.path() + SHIORI_RUBY_NOPAUSE_MODULE, ghost, 100, c.freeLibrary));
+    // Loads alike could all be another Ruby's: the one bound is the layout's.
+    EXPECT_TRUE(SameFile(LoadedInterpreterDll(),
+                         DllFolder(c.placement, ghost) / testing_support::RealInterpreterDll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
